Destroying a TFakeReceiver hangs for as long as a client keeps its connection open without sending anything, because the destructor waits for that client to close it. A test that tears the receiver down while a client still holds a connection should finish promptly, so that this situation can be tested at all. Bytes that have already arrived should still be read before the connection is given up.

The destructor sets stop_ and joins thread_, and its comment admits the limit: stop_ is noticed within one 20 ms poll only when the receiver is idle. While a connection is being served, join depends on the client. The cause is in ReadAll, which goes straight into a blocking recv. Setting an atomic flag does not wake a thread that sleeps in recv, and ReadAll has no access to the flag anyway. The guide protocol lets a client send several frames on one connection, so a connection that is open but silent between frames is a legitimate state.

Take a client that sends one 16-byte frame, reads its reply and keeps the connection open. ServeConnection calls ReadAll again with size 16, and recv blocks. If the test now destroys the receiver, stop_ becomes true but join never returns unless the client closes. With the new lines ReadAll polls the connection first. The poll gives 0 after at most 20 ms, stop is true, ReadAll returns false and the loop in ServeConnection ends. A client that stalls after 10 of the 16 bytes behaves the same way: today recv waits for the other 6, whereas afterwards the next empty poll ends the wait.

I considered having the destructor call shutdown on the open connection. That needs the descriptor in a member, and the destructor would have to coordinate with the serving thread so that it never touches a descriptor that is already closed and reused. A receive timeout on the socket would also work, but it adds an option to set and another errno to interpret. Polling with a 20 ms timeout follows the approach that the destructor's comment already describes for the idle case, and it only needs stop_ passed by reference.

The order of the checks matters. I look at stop only when poll reports nothing to read, not at the top of the loop, so a frame that is already in the socket buffer when the destructor runs is still read and handled. A poll interrupted by a signal is retried, as recv is, and any other poll failure ends the connection. A closed peer makes the descriptor readable, so recv still returns 0 as before. While stop is false, an empty poll simply loops, so a slow client is not cut off during a running test. One difference remains for callers: once destruction has begun, a client that pauses longer than the poll finds its connection closed, where today it would still be served. I think that is what a test wants from a receiver that is going away, and the existing tests probably do not rely on the old wait.

The destructor's comment becomes false and has to change with the code. A test should connect to SocketPath, exchange one frame, keep the descriptor open, destroy the receiver and then expect recv on that descriptor to give 0. A second case with a partial frame would pin down the wait inside a frame.

@@ -22,13 +22,23 @@
 // collide. It is atomic so receivers built on different threads cannot take the same number.
 std::atomic<int> Serial{0};
 
-// Loops until all SIZE bytes have arrived, retrying a recv interrupted by a signal. An error, or a
-// peer that closed (recv gives 0), returns false even after a partial frame, and ServeConnection
-// takes that as the end of the connection.
-bool ReadAll(int connection, void* data, size_t size)
+// Loops until all SIZE bytes have arrived, retrying a poll or recv interrupted by a signal. An
+// error, or a peer that closed (recv gives 0), returns false even after a partial frame, and
+// ServeConnection takes that as the end of the connection. The same happens when STOP is set and a
+// poll ends with nothing to read, so a client that holds its connection open cannot keep the
+// receiver alive. Bytes that have already arrived are read even when STOP is set.
+bool ReadAll(int connection, const std::atomic<bool>& stop, void* data, size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && stop)
+            return false;
+        if (ready <= 0)
+            continue;
         const ssize_t got = recv(connection, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,8 +97,9 @@
 
 TFakeReceiver::~TFakeReceiver()
 {
-    // Serve notices stop_ within one 20 ms poll when idle. While a connection is being served,
-    // join waits until that client closes it or a send fails.
+    // The thread notices stop_ within one 20 ms poll, whether it waits for a client or for the next
+    // bytes on an open connection. Frames that have already arrived on that connection are still
+    // handled first, with their delay, and join waits for them.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -131,7 +142,7 @@
 void TFakeReceiver::ServeConnection(int connection)
 {
     TGuideFrame frame{};
-    for (int answered = 0; ReadAll(connection, &frame, sizeof frame); ++answered) {
+    for (int answered = 0; ReadAll(connection, stop_, &frame, sizeof frame); ++answered) {
         // The block is copied before the lock is taken, so the shared-memory work does not hold up
         // Frames or SetReply.
         TRecorded recorded = Record(frame);
